In the W8 loot editor, the item rows and the holders list keep showing old data after an item, monster or NPC is changed in an editor opened from there. They should show the applied changes once that editor closes, even when the entry dialog is cancelled.

A double click on an entry runs OpenItemEditorModal, and a double click on a holder runs OpenW8NpcEditorModal or OpenMonsterEditorModal. These openers return only when their window closes, and an Apply in that window writes to the same data store this dialog reads from. OnListActivated does nothing after any of the three calls, so the rows stay as they were before the other editor opened. RunEntryDialog has the same gap: the entry dialog can itself open the item editor, but when m_pickers.entry reports false the function returns straight away. Whatever was applied to the item in the meantime stays off the list.

The loot record itself has not changed in these cases, so reloading it would be the wrong tool: that would also throw away unapplied work in the working copy. Redrawing is enough. For items I call ShowEntries, which rebuilds the rows from the working copy and should take the item texts from the store. In RunEntryDialog I do this only on cancel, because a confirmed entry goes back to its caller, which redraws after storing it. For holders I empty m_pHolders and call FillLootHoldersList again. Touch is not needed in any of these places, since none of them modifies the table.

Suppose an entry shows an item as "Dagger" and the user double-clicks it, renames it to "Old Dagger", applies and closes. Today the row still reads "Dagger"; with the redraw it reads "Old Dagger". Suppose the holders are monsters 12 and 30, and the user opens monster 30 and takes the table away from it. Today 30 remains listed; afterwards only 12 is. I look up the opened holder by its row data and select it again, so a holder that still has the table keeps the selection. For 30, FindItemByData gives -1 and nothing is selected.

The comment on AddEntry says the view is refreshed only when the controller accepts the entry. A cancelled dialog now redraws too, so the comment has to speak of the table being marked as changed instead. The locations list goes through OpenEventLinkRow and I leave it alone; whether its links can change that way still has to be checked. A test should have the entry picker change a stored item and return false, then expect the new text in the row, the same selection and an unmodified editor.

@@ -313,15 +313,18 @@
 // cancelled caller keeps its old values.
 bool CDlgW8EditLoot::RunEntryDialog(W8LootEntry& entry) {
     CDlgW8ModifyLootItemEntry dialog(*m_pEdit, entry, this);
-    if (!m_pickers.entry(dialog))
+    if (!m_pickers.entry(dialog)) {
+        // The dialog can open the item editor, whose changes stay applied when the entry is cancelled.
+        ShowEntries();
         return false;
+    }
     entry = dialog.GetEntry();
     return true;
 }
 
 // The controller is asked for a free entry before the dialog opens, so a full table is reported
-// before the user has typed anything. The view is refreshed only if the controller accepts the
-// entry.
+// before the user has typed anything. The table is marked as changed only if the controller
+// accepts the entry.
 void CDlgW8EditLoot::AddEntry() {
     W8LootEntry entry;
     if (!m_pEdit->GetFreeEntry(entry)) {
@@ -423,8 +426,11 @@
 void CDlgW8EditLoot::OnListActivated(wxDataViewEvent& event) {
     if (event.GetEventObject() == m_pEntries) {
         const int row = m_pEntries->GetFirstSelectedItem();
-        if (row >= 0)
+        if (row >= 0) {
             OpenItemEditorModal(m_pEdit->GetEntry(m_pEntries->GetItemData(row)).item, this);
+            // The item's name, price or type may have been changed there.
+            ShowEntries();
+        }
         return;
     }
     if (event.GetEventObject() == m_pLocations) {
@@ -443,6 +449,13 @@
         OpenW8NpcEditorModal(npc, this);
     else
         OpenMonsterEditorModal(data, this, m_nRecord, kEntityLoot);
+    // The holder may have been renamed there or may no longer hold this table. It is selected again
+    // if it is still listed.
+    m_pHolders->DeleteAllItems();
+    FillLootHoldersList(m_pHolders, *m_pData, m_nRecord);
+    const int shown = m_pHolders->FindItemByData(data);
+    if (shown >= 0)
+        m_pHolders->SelectItem(shown);
 }
 
 // Stores a valid number in the working copy as it is typed, so the copy is current before Apply is
